In the presets XML code, the attribute names of a preset's plain numbers (Color to PackSize) and of its glass panes and spacers are spelled out twice, once for loading and once for saving. If the two spellings ever differ, nothing complains: the value is saved under one name, loads as 0 and is lost. Please make each of these attributes tied to its field in a single place that both directions use. Existing preset files must load as they do today, and saved files must keep the same attribute names, order and values.

readPreset and writePreset are two halves of one mapping, and today each half is written out by hand. For the run from Color to PackSize, readPreset has ten assignments of the form `preset.X = intOf(element, "X")`, and writePreset has ten matching setInt calls. The glass layers add ten more values. On those the two functions do not even share a shape, because reading loops over local name arrays while writing lists every index literally.

The comment at the top of the file admits the weakness: the two functions must agree on attribute names, or a saved value is lost on the next load. Nothing enforces that rule. The compiler sees two unrelated string literals, and intOf turns a missing attribute into 0 instead of an error. A typing slip in one function therefore costs the user a value and leaves no message behind.

A concrete slip shows how quiet this is. Suppose SubFur is 12 and someone renames the attribute to "SubFurn" in writePreset only. The file then holds SubFurn="12", readPreset asks for "SubFur", finds nothing and stores 0. The preset still appears in the list with its name and colours, so the loss shows only when somebody looks at that one field. With a shared entry the rename reaches both directions, and 12 comes back as 12.

The glass part has a second way to go wrong, namely the index. The attributes count from 1 and the arrays from 0, so writePreset pairs "Size3" with GlsSz[2] and "Filler2" with FlrTp[1] by hand, ten times over. A swapped index there would exchange two panes or two spacers on every save and load. Since both values would still be plausible numbers, nobody would suspect the file.

I want each of these attributes tied to its field once. For the plain numbers, a pointer to member does this directly: an entry holds the attribute name and an `int32_t TProduct::*`, and a constexpr array holds the ten entries. Reading assigns through the pointer and writing reads through it. Each function then needs only a short loop over ProductInts, and adding another number of this kind takes one entry.

For the layers I use a small template, LayerRow, whose Count is the length of both the name list and the array it points to. GlsSz and GlsTp have three elements while FlrSz and FlrTp have two, so a pointer to the wrong kind of array does not compile. Too many names do not compile either. Too few names would leave a null pointer in the row, so the type does not catch everything, but with two or three names on one line that mistake is easy to spot.

I considered moving only the strings into named constants. That would remove the double spelling, but both functions would still list every field, and a field could still be written and never read. I also considered one function that takes a direction and handles a whole preset both ways. It would have to cope with a const product on one side and a mutable one on the other, and with the thrown MissingPart, which makes sense only when loading. Tables keep the two functions separate and readable.

Not everything belongs in a table. Name and Kras are texts, Material is stored as a letter, and DefUplt and UseProvider are flags that are normalised to 0 or 1. KrasPrm is a plain number, but it is written after Kras, so putting it into ProductInts would move it ahead of Kras in the file. I leave it as its own statement, because keeping the attribute order matters more to me than one further entry.

The order deserves care in general. TinyXML should print attributes in the order they are first set, so the table has to follow the present sequence: Color, Color2, ColorDop, ShtapikStyle, ShtapikColor, FurSys, SubFur, ProfSys, Sides, PackSize. For the glass element the present sequence is the pane sizes, then the spacer sizes, then the pane types, then the spacer types. writePreset therefore calls writeLayers with PaneSizes, SpacerSizes, PaneTypes and SpacerTypes in exactly that order.

A two-chamber unit serves as a check. Take GlsSz = {4, 4, 6} and FlrSz = {16, 12}. The present lines write Size1="4", Size2="4", Size3="6", FSize1="16" and FSize2="12", and the loops in readPreset put them back at the same indexes. With the rows, writeLayers visits index 0 to 2 for PaneSizes and 0 to 1 for SpacerSizes, so the same five attributes come out in the same order. readLayers fills the same elements again.

Missing attributes must behave as before. TProduct starts Color and Color2 at -1, yet a preset element without "Color" gives 0 today, because the assignment from intOf always happens. The loop also assigns unconditionally, so the result is still 0 and not -1. Skipping absent attributes might look like an improvement, but it would change what an existing file means, and nobody asked for that.

The glass element has a "PackSize" of its own, which is computed by GetThickness when saving and is easy to confuse with the PackSize field of the product. ProductInts is used only on the preset element, and none of the layer rows contains that name. The computed attribute therefore stays an explicit setInt between "Pack" and "Size1", with its present comment, and no load can mistake it for the stored field.

The file's opening comment has to change, because its blanket rule no longer holds for the shared names. It still holds for the attributes handled one by one, and for the parts that depend on the material, so I narrow it instead of dropping it. The notes about counting from 1 and about three panes having two gaps move from readPreset to the rows, which is where a reader now meets those names. No signature in the header is affected, and the products form goes on calling LoadProducts and SaveProducts as before.

A test should give every one of the twenty values a different number, save, load and compare field by field. Distinct numbers matter, because equal pane sizes would hide a swapped index. A round trip alone cannot notice a name that changes consistently in both directions, which is the one mistake a shared table makes easier. So the test should also load a literal XML fragment with the present names, for instance Size3="6" and FSize2="12", and expect GlsSz[2] to be 6 and FlrSz[1] to be 12.

@@ -2,8 +2,9 @@
  * Converts product presets between the objects in List and a Windows-1251 XML document on disk.
  * Loading picks a file, checks its size and nesting, parses it and turns the children of the root
  * into products through readPreset; saving runs writePreset over the list and replaces the file in
- * one step. The two functions must agree on attribute names and on which parts depend on the
- * material, or a saved value is lost on the next load. Product comparison and copying sit here
+ * one step. ProductInts and the glass rows hold the attribute names that both functions share. For
+ * the other attributes the two must agree on the names, and for all of them on which parts depend
+ * on the material, or a saved value is lost on the next load. Product comparison and copying sit here
  * too, and both treat the name and the Kras fields as the product's own.
  */
 #include "designer/orders/office/ProductPresets.h"
@@ -72,6 +73,56 @@
 void setText(TiXmlElement &element, const char *name, const QString &value)
 {
     element.SetAttribute(name, cp1251(value).c_str());
+}
+
+// A whole-number attribute of the preset element and the field it holds.
+struct IntField {
+    const char *Name;
+    int32_t TProduct::*Value;
+};
+
+// The numbers stored as they are for every material, in the order of the file. readPreset and
+// writePreset both walk this table, so a new number of this kind needs only an entry here.
+constexpr IntField ProductInts[] = {
+    {"Color", &TProduct::Color},
+    {"Color2", &TProduct::Color2},
+    {"ColorDop", &TProduct::ColorDop},
+    {"ShtapikStyle", &TProduct::ShtapikStyle},
+    {"ShtapikColor", &TProduct::ShtapikColor},
+    {"FurSys", &TProduct::FurSys},
+    {"SubFur", &TProduct::SubFur},
+    {"ProfSys", &TProduct::ProfSys},
+    {"Sides", &TProduct::Sides},
+    {"PackSize", &TProduct::PackSize},
+};
+
+// A numbered row of attributes of "Glass" and the array it holds. The file counts from 1 and the
+// arrays from 0: "Size1" and "Glass1" belong to GlsSz[0] and GlsTp[0], "Size3" and "Glass3" to
+// index 2.
+template <std::size_t Count>
+struct LayerRow {
+    const char *Names[Count];
+    int32_t (TGlassDescr::*Values)[Count];
+};
+
+// Three panes have two gaps between them, hence two entries in the spacer rows.
+constexpr LayerRow<3> PaneSizes{{"Size1", "Size2", "Size3"}, &TGlassDescr::GlsSz};
+constexpr LayerRow<2> SpacerSizes{{"FSize1", "FSize2"}, &TGlassDescr::FlrSz};
+constexpr LayerRow<3> PaneTypes{{"Glass1", "Glass2", "Glass3"}, &TGlassDescr::GlsTp};
+constexpr LayerRow<2> SpacerTypes{{"Filler1", "Filler2"}, &TGlassDescr::FlrTp};
+
+template <std::size_t Count>
+void readLayers(const TiXmlElement &element, const LayerRow<Count> &row, TGlassDescr &glass)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        (glass.*row.Values)[i] = intOf(element, row.Names[i]);
+}
+
+template <std::size_t Count>
+void writeLayers(TiXmlElement &element, const LayerRow<Count> &row, const TGlassDescr &glass)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        setInt(element, row.Names[i], (glass.*row.Values)[i]);
 }
 
 // Inverse of materialOf. A material outside the three gives an empty letter, and readPreset drops
@@ -145,16 +196,8 @@
     // Only the first character counts, which is why the text must be known not to be empty before
     // front() is called.
     preset.Material = materialOf(material.front());
-    preset.Color = intOf(element, "Color");
-    preset.Color2 = intOf(element, "Color2");
-    preset.ColorDop = intOf(element, "ColorDop");
-    preset.ShtapikStyle = intOf(element, "ShtapikStyle");
-    preset.ShtapikColor = intOf(element, "ShtapikColor");
-    preset.FurSys = intOf(element, "FurSys");
-    preset.SubFur = intOf(element, "SubFur");
-    preset.ProfSys = intOf(element, "ProfSys");
-    preset.Sides = intOf(element, "Sides");
-    preset.PackSize = intOf(element, "PackSize");
+    for (const IntField &field : ProductInts)
+        preset.*field.Value = intOf(element, field.Name);
     preset.Kras = textOf(element, "Kras");
     preset.KrasPrm = intOf(element, "KrasPrm");
     // The material decides which attributes exist, so it has to be set before this point. Fields
@@ -169,22 +212,10 @@
     preset.Glass.ProvSet = intOf(glass, "UseProvider") != 0;
     preset.Glass.IdProv = intOf(glass, "Provider");
     preset.Glass.PckTp = intOf(glass, "Pack");
-    // The file counts from 1 and the arrays from 0: "Size1" and "Glass1" fill GlsSz[0] and
-    // GlsTp[0], "Size3" and "Glass3" fill index 2.
-    const char *const sizes[] = {"Size1", "Size2", "Size3"};
-    const char *const panes[] = {"Glass1", "Glass2", "Glass3"};
-    for (int i = 0; i < 3; ++i) {
-        preset.Glass.GlsSz[i] = intOf(glass, sizes[i]);
-        preset.Glass.GlsTp[i] = intOf(glass, panes[i]);
-    }
-    // Three panes have two gaps between them, hence two entries here: "FSize2" and "Filler2" fill
-    // index 1.
-    const char *const spacerSizes[] = {"FSize1", "FSize2"};
-    const char *const spacers[] = {"Filler1", "Filler2"};
-    for (int i = 0; i < 2; ++i) {
-        preset.Glass.FlrSz[i] = intOf(glass, spacerSizes[i]);
-        preset.Glass.FlrTp[i] = intOf(glass, spacers[i]);
-    }
+    readLayers(glass, PaneSizes, preset.Glass);
+    readLayers(glass, SpacerSizes, preset.Glass);
+    readLayers(glass, PaneTypes, preset.Glass);
+    readLayers(glass, SpacerTypes, preset.Glass);
     if (preset.Material != ProductMaterial::Pvc) {
         const TiXmlElement &colors = partOf(element, "WoodColors");
         preset.WoodColors.Mode = intOf(colors, "Mode");
@@ -205,16 +236,8 @@
     auto *element = new TiXmlElement("prod" + std::to_string(place));
     setText(*element, "Name", preset.Name);
     setText(*element, "Material", materialLetter(preset.Material));
-    setInt(*element, "Color", preset.Color);
-    setInt(*element, "Color2", preset.Color2);
-    setInt(*element, "ColorDop", preset.ColorDop);
-    setInt(*element, "ShtapikStyle", preset.ShtapikStyle);
-    setInt(*element, "ShtapikColor", preset.ShtapikColor);
-    setInt(*element, "FurSys", preset.FurSys);
-    setInt(*element, "SubFur", preset.SubFur);
-    setInt(*element, "ProfSys", preset.ProfSys);
-    setInt(*element, "Sides", preset.Sides);
-    setInt(*element, "PackSize", preset.PackSize);
+    for (const IntField &field : ProductInts)
+        setInt(*element, field.Name, preset.*field.Value);
     setText(*element, "Kras", preset.Kras);
     setInt(*element, "KrasPrm", preset.KrasPrm);
     const bool pvc = preset.Material == ProductMaterial::Pvc;
@@ -231,16 +254,10 @@
     // Computed from the glass when saving and not read back by readPreset. It is distinct from the
     // "PackSize" of the preset element itself, which holds a stored field.
     setInt(*glass, "PackSize", preset.Glass.GetThickness());
-    setInt(*glass, "Size1", preset.Glass.GlsSz[0]);
-    setInt(*glass, "Size2", preset.Glass.GlsSz[1]);
-    setInt(*glass, "Size3", preset.Glass.GlsSz[2]);
-    setInt(*glass, "FSize1", preset.Glass.FlrSz[0]);
-    setInt(*glass, "FSize2", preset.Glass.FlrSz[1]);
-    setInt(*glass, "Glass1", preset.Glass.GlsTp[0]);
-    setInt(*glass, "Glass2", preset.Glass.GlsTp[1]);
-    setInt(*glass, "Glass3", preset.Glass.GlsTp[2]);
-    setInt(*glass, "Filler1", preset.Glass.FlrTp[0]);
-    setInt(*glass, "Filler2", preset.Glass.FlrTp[1]);
+    writeLayers(*glass, PaneSizes, preset.Glass);
+    writeLayers(*glass, SpacerSizes, preset.Glass);
+    writeLayers(*glass, PaneTypes, preset.Glass);
+    writeLayers(*glass, SpacerTypes, preset.Glass);
     // LinkEndChild passes ownership to the parent, so nothing here deletes the children.
     element->LinkEndChild(glass);
     if (!pvc) {
